The output file tests check full disks only for appended files and the message log. Nothing simulates a full disk while a report is being rewritten, where a mistake would cost the user the old report. The tests should show that a rewrite failing at its write or at its close keeps the old contents, leaves no temporary file, is told once on each stream and does not block a later rewrite. They should also cover appending and rewriting in the home folder when the start folder is missing, and rewriting a ".db" file in the program folder without a fallback.

The gap sits next to the test whose comment says that a rewrite leaves the old file in place until the new one is whole. The promise matters most when the new file never becomes whole, and that needs an injected fault. The full-disk checks I have are about other things: one expects CoCoLog.txt to hold "old\nfirst\nfirst\nfirst\n", which is an appended file, and the other expects the console to show "one\n" followed by the error line for CoCoMsgs.txt, which is the message log.

The interface states what should happen. A rewrite goes to a temporary name ending in ".new", and output_close moves it over the old file only when every byte got there; otherwise the temporary file goes and the old one stays. The user is told once per file, on standard error and through log_text. These are concrete promises about user data, so I want them checked for the rewriting path as well as the appending one.

There are two distinct moments to fail. The kWrite fault counts each write_stream and each close_stream call, so a rewrite with one output_put should make call 1 the write and call 2 the close. A failure at call 1 is known before the close starts. A failure at call 2 appears only after the write has reported success, which is the case where a careless implementation would already have replaced the old file. One table with a row for each moment covers both without duplicating the body.

Take CoCoMiss.txt holding "old\n" and a rewrite with "new\n" that fails at call 1. No check in the present tests runs this input. Under the new test, the rewrite must return false, the file must still read "old\n", CoCoMiss.txt.new must be absent, and both streams must hold exactly "Error writing <start folder>/CoCoMiss.txt: No space left on device\n". The CoCoHave.txt row expects the same with the fault at call 2.

I run the failing rewrite twice in each row inside one capture. The expected output is still a single line, so the test also pins that the second failure of the same file is silent. Using a different file for each row matters here: if both rows used CoCoMiss.txt, the second row would expect a message that the once-per-file rule suppresses. I could call reset_output_files between rows instead, but separate names keep the test independent of what that function clears.

After the two failures, each row rewrites the file again with no fault armed and expects "new\n". This shows that having been told about a file does not stop the program from writing it later, for instance once the user has freed some space. It relies on an armed fault firing once, and the message log test already depends on that when it logs "two\n" after the failed close and finds it in the file.

Opening, writing and closing a rewrite is needed in three tests, so it becomes a fixture helper, rewrite, with an optional fail_at argument. The helper arms the fault after the open, so that the count starts at the first write. It also records a test failure of its own when the open fails; without that, a false result from a rewrite that never started would look like the failure the test is waiting for. With fail_at left at 0, no fault is armed.

The error line is spelled out in two tests now and would be needed in a third. I move it into disk_full_line, which takes the path as the user knows it. The two present tests still compare against the same text: for CoCoLog.txt the result is "Error writing " plus the path plus ": No space left on device\n", exactly as before. Their checks on out and err stay as strict as they are.

The fallback to the home folder deserves the same treatment. The neighbouring tests open files through open_output_file, but the header says that writers use OutputFile, so the route that real reports take has to be checked as well. With the start folder set to a missing one, appending "new\n" to a home CoCoLog.txt holding "old\n" should give "old\nnew\n", while rewriting a home CoCoMiss.txt holding "old\n" should give just "new\n". The difference between the two results shows that each kind of opening keeps its meaning in the fallback folder.

For the notice, I check only that "Using default log" appears, as the reading test does. The exact text is a matter for the test that already compares the whole line for CoCoHave.txt. Repeating that comparison for a rewrite would tie this test to whether the notice names the final file or the temporary one, which the header does not settle. The contents found in the home folder prove the location well enough.

The ".db" rule is the opposite one: such a file lives in the program folder and never falls back. The present test proves this for a plain open, yet the have state is a file that the program rewrites. So I rewrite TrovCoCo.db with "state" and read it back from the program folder, then point the program folder at "missing/" and expect output_open_rewrite to refuse. I also check that no TrovCoCo.db.new appears in the home folder, because a wrong fallback of a rewrite would first show up under that name. The refusal is told to the user, so I capture standard output to keep the message out of the test's own output.

I leave out a fault on the folder sync that follows the have state's replacement. By then the new file may already be in place, and the header does not say clearly what the user should find, so a test would be guessing at the intent. Apart from the string_view header for the helper's text parameter, nothing else has to change, and the program itself is untouched.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string_view>
 
 
 #include "core/image_buffer.h"
@@ -23,6 +24,21 @@
     o.log_msgs = log_msgs;
     core::set_run_options(o);
   }
+  // What the user is told, on each stream, when the disk is full for `path`.
+  static std::string disk_full_line(const std::string& path) {
+    return "Error writing " + path + ": No space left on device\n";
+  }
+  // Rewrites `name` with `text` in one write and returns what the close says.
+  // `fail_at` 1 makes the write meet a full disk, 2 the close, 0 neither.
+  static bool rewrite(const char* name, std::string_view text, int fail_at = 0) {
+    core::OutputFile f;
+    const bool opened = core::output_open_rewrite(name, &f);
+    EXPECT_TRUE(opened) << name;
+    if (!opened) return false;
+    if (fail_at > 0) platform::fault_arm(platform::FaultOp::kWrite, fail_at, testsupport::kDiskFull);
+    core::output_put(&f, text);
+    return core::output_close(&f);
+  }
   std::string logged(const char* text) {
     return testsupport::capture_stdout([&] { core::log_message("%s", text); });
   }
@@ -54,6 +70,25 @@
   EXPECT_EQ(out, "Using default log: " + (root_ / "home/CoCoHave.txt") + "\n");
 }
 
+// The checked writers fall back too: an appended file grows in the home
+// folder, a rewritten one is replaced there.
+TEST_F(OutputFilesTest, WritersFallBackToHomeWithANotice) {
+  core::set_start_dir(root_ / "no-such-folder");
+  testsupport::write_text(root_ / "home/CoCoLog.txt", "old\n");
+  testsupport::write_text(root_ / "home/CoCoMiss.txt", "old\n");
+  std::string out = testsupport::capture_stdout([] {
+    core::OutputFile f;
+    ASSERT_TRUE(core::output_open_append(core::log_name(), &f));
+    core::output_put(&f, "new\n");
+    EXPECT_TRUE(core::output_close(&f));
+  });
+  EXPECT_NE(out.find("Using default log"), std::string::npos);
+  EXPECT_EQ(testsupport::read_text(root_ / "home/CoCoLog.txt"), "old\nnew\n");
+  out = testsupport::capture_stdout([] { EXPECT_TRUE(rewrite(core::miss_name(), "new\n")); });
+  EXPECT_NE(out.find("Using default log"), std::string::npos);
+  EXPECT_EQ(testsupport::read_text(root_ / "home/CoCoMiss.txt"), "new\n");
+}
+
 TEST_F(OutputFilesTest, ReadingLooksInStartThenHome) {
   testsupport::write_text(root_ / "home/CoCoHave.txt", "x\n");
   std::FILE* f = nullptr;
@@ -68,8 +103,15 @@
   ASSERT_NE(f, nullptr);
   std::fclose(f);
   EXPECT_TRUE(testsupport::file_exists(root_ / "prog/TrovCoCo.db"));
+  EXPECT_TRUE(rewrite("TrovCoCo.db", "state"));
+  EXPECT_EQ(testsupport::read_text(root_ / "prog/TrovCoCo.db"), "state");
   core::set_program_dir(root_ / "missing/");
   EXPECT_EQ(core::open_output_file("TrovCoCo.db", "wb"), nullptr);  // no fallback
+  testsupport::capture_stdout([] {
+    core::OutputFile state;
+    EXPECT_FALSE(core::output_open_rewrite("TrovCoCo.db", &state));  // nor for a rewrite
+  });
+  EXPECT_FALSE(testsupport::file_exists(root_ / "home/TrovCoCo.db.new"));
   EXPECT_FALSE(testsupport::file_exists(root_ / "home/TrovCoCo.db"));
   EXPECT_FALSE(testsupport::file_exists(root_ / "home/TrovCoCo.db.txt"));
 }
@@ -159,7 +201,7 @@
     }
   });
   const std::string err = testing::internal::GetCapturedStderr();
-  const std::string line = "Error writing " + (root_ / "start/CoCoLog.txt") + ": No space left on device\n";
+  const std::string line = disk_full_line(root_ / "start/CoCoLog.txt");
   EXPECT_EQ(out, line);
   EXPECT_EQ(err, line);
   EXPECT_EQ(testsupport::read_text(root_ / "start/CoCoLog.txt"), "old\nfirst\nfirst\nfirst\n");
@@ -176,12 +218,42 @@
     core::close_message_log();
   });
   const std::string err = testing::internal::GetCapturedStderr();
-  const std::string line = "Error writing " + (root_ / "start/CoCoMsgs.txt") + ": No space left on device\n";
+  const std::string line = disk_full_line(root_ / "start/CoCoMsgs.txt");
   EXPECT_EQ(out, "one\n" + line);
   EXPECT_EQ(err, line);
   core::log_message("two\n");  // a later message opens the log again
   core::close_message_log();
   EXPECT_EQ(testsupport::read_text(root_ / "start/CoCoMsgs.txt"), "one\ntwo\n");
+}
+
+// A rewrite that meets a full disk keeps the old file and leaves no temporary
+// one; it is told once per file, and a later rewrite goes through.
+TEST_F(OutputFilesTest, FailedRewriteKeepsTheOldFile) {
+  set_opts(false, false);
+  const struct {
+    const char* name;
+    const char* file;
+    int fail_at;
+    const char* label;
+  } rows[] = {
+      {core::miss_name(), "start/CoCoMiss.txt", 1, "the write fails"},
+      {core::have_name(), "start/CoCoHave.txt", 2, "the close fails"},
+  };
+  for (const auto& r : rows) {
+    const std::string path = root_ / r.file;
+    testsupport::write_text(path, "old\n");
+    testing::internal::CaptureStderr();
+    const std::string out = testsupport::capture_stdout([&] {
+      for (int i = 0; i < 2; ++i) EXPECT_FALSE(rewrite(r.name, "new\n", r.fail_at)) << r.label;
+    });
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(out, disk_full_line(path)) << r.label;
+    EXPECT_EQ(err, disk_full_line(path)) << r.label;
+    EXPECT_EQ(testsupport::read_text(path), "old\n") << r.label;
+    EXPECT_FALSE(testsupport::file_exists(path + ".new")) << r.label;
+    EXPECT_TRUE(rewrite(r.name, "new\n")) << r.label;
+    EXPECT_EQ(testsupport::read_text(path), "new\n") << r.label;
+  }
 }
 
 // A rewrite leaves the old file in place until the new one is whole.
